The serial outstation dialog does not show which port and baud rate its station uses. After a failed start, the station keeps the settings of the first press, yet the port and baud boxes stay editable, so an operator can correct the port, press Start and unknowingly retry the old one. Changes made while the station runs are silently ignored too.

Show under the command list whether the station is stopped, running or failed to open its port, with the baud rate and port it holds. Lock both boxes while a station exists, and unlock them on Stop. The retry rule and the buttons stay as they are.

The dialog reads the port and baud boxes once, when it creates a station, and copies the result into `m_szPort` and `m_szBaud`. From then on the station's own strings count. The comment above `slave_start` says so for a failed start: the kept station tries again with the port and baud rate of its first press. The rule is clear in the code, but nothing in the dialog tells the operator about it.

Take a first press with COM7 and 9600 on a computer without that port. `slave_start` returns false and the message box says "Can NOT open serial port !". The operator types COM1 and presses Start again. Under the present lines the station still holds COM7, so the same message appears while the box reads COM1, and the obvious but wrong conclusion is that COM1 is broken too. Only Stop, which resets `m_pStation`, lets the next Start read the boxes again.

The running case is quieter but has the same cause. With a station on COM2 at 9600 baud, the operator can set the baud box to 1200. The station keeps 9600, and the dialog now displays a rate that is not in use. In both cases the boxes look like live settings although they are only the input for the next station.

One remedy would be to copy the box texts into the kept station on every retry. I decide against it because the comment in `OnStart` states the present rule as intended, so other code or tests probably rely on it. It would also leave the running case as it is, since changing the text of a box cannot move an open port. Showing the truth covers both cases without altering what a start does.

The display has two parts. The port and baud boxes are enabled exactly while no station exists, because that is when their contents will be read. A status line under the list gives the state and the settings the station holds. For the COM7 example it reads "Port not open. Start tries it again, Stop unlocks the boxes above. 9600 baud on COM7", and both boxes are locked with COM7 still in view. After Stop they open again, COM1 can be typed, and the next Start uses it. For the second example the line reads "Running at 9600 baud on COM2", and the baud box cannot be switched to 1200 by hand.

I leave the Start and Stop buttons enabled. Disabling the button that has just been pressed makes Qt move the keyboard focus to another control, and a second press of Enter could then reach a button the operator did not mean, possibly one that ends the dialog. A superfluous press of Start on a running station is harmless today, so greying the button gains little and brings that risk.

The refresh fits in one file-local function that takes the dialog. It needs only what the dialog already offers publicly: `station()`, `started()`, the `control` lookup by id, and Qt's own `findChild`. That way the class gets no new member and its declaration stays untouched. The price is that the label has to be found by name. A label gets no object name from `add_label`, so I give it one that is not a number, because the numeric names belong to the controls with an id.

The text is built from the station and not from the boxes, since the boxes are the part that can mislead. The port was stored through `toLocal8Bit`, so I read it back with `fromLocal8Bit`; a UTF-8 conversion could garble a non-ASCII device path on some systems. Both values go into the text with the two-argument form of `arg`, which substitutes them in one pass, so a percent sign in a port name is not taken for a place marker.

A port name may be a device path of any length, and it is typed by the user. That leads to three choices for the label. It is plain text, so that angle brackets are shown and not interpreted as markup. It wraps at words and is aligned to the top, in a strip about two lines high below the list. The port comes last in the text, so a path that does not fit loses its own end and leaves the state readable.

The order of the calls matters in two places. In `OnStart` the refresh comes directly after `slave_start` and before the check of `m_started`, so a single call serves both outcomes and the line is already right while the modal message box is open. In `OnStop` it has to come after `m_pStation.reset()` and `m_started = false`, because a station that still exists would keep the boxes locked.

The initial state belongs in `OnInitDialog`, after the two default texts are set. There is no station at that point, so the line starts as "Stopped. Start uses the port and baud rate chosen above." and the boxes are open. The label must therefore exist before `OnInitDialog` runs, and the comment in the constructor should name it along with the combo boxes. The destructor's way through `OnStop` should be safe too, because Qt deletes the child widgets only in the base class destructor.

A test should use a station whose start fails and check that both boxes are disabled, that the status line names the first port, and that a second Start after `setCurrentText` still uses that port. It should then call `OnStop` and expect enabled boxes and the stopped text. A successful start should give the running text with the station's own baud rate and port. One more case with a port name containing a percent sign or angle brackets would pin down that the name appears literally.

@@ -4,14 +4,55 @@
  * the station. Commands travel the other way: the station's callbacks call queue_line on their own
  * thread, and the list grows later on the GUI thread. The Stop button, the closing dialog and the
  * destructor all end in OnStop, which must close the station before freeing it.
+ *
+ * The station takes its port and baud rate when it is made and keeps them until Stop. The boxes are
+ * therefore locked while a station exists, also after a failed start, and a status line under the
+ * list names the state and the settings the station holds.
  */
 #include "panels/OutstaSerialPanel/COutstaSerialPanelDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 
 #include "panels/OutstaSerialPanel/CPanelOutstaSerial.h"
 #include "panels/common/PanelText.h"
+
+namespace {
+
+// Object name of the status line. add_label gives labels none, and the numeric names belong to the
+// controls with an id.
+QString status_name() {
+    return QStringLiteral("status");
+}
+
+// The text of the status line, taken from the station and not from the boxes. The port comes last,
+// so a device path too long for the line loses its own end and leaves the state readable.
+QString status_text(const CPanelOutstaSerial* station, bool started) {
+    if (!station)
+        return QStringLiteral("Stopped. Start uses the port and baud rate chosen above.");
+    const QString baud = QString::fromLocal8Bit(station->m_szBaud.c_str());
+    const QString port = QString::fromLocal8Bit(station->m_szPort.c_str());
+    if (started)
+        return QStringLiteral("Running at %1 baud on %2").arg(baud, port);
+    return QStringLiteral(
+               "Port not open. Start tries it again, Stop unlocks the boxes above. %1 baud on %2")
+        .arg(baud, port);
+}
+
+// Brings the boxes and the status line in step with the station; called after each change of it.
+// Start and Stop stay enabled: disabling the button just pressed would move the keyboard focus to
+// another control, and the next Enter with it.
+void show_station_state(const COutstaSerialPanelDlg& dlg) {
+    const CPanelOutstaSerial* station = dlg.station();
+    // The boxes are read only when a station is made.
+    const bool editable = station == nullptr;
+    dlg.control<QComboBox>(COutstaSerialPanelDlg::IDC_PORT)->setEnabled(editable);
+    dlg.control<QComboBox>(COutstaSerialPanelDlg::IDC_BAUD)->setEnabled(editable);
+    dlg.findChild<QLabel*>(status_name())->setText(status_text(station, dlg.started()));
+}
+
+}  // namespace
 
 COutstaSerialPanelDlg::COutstaSerialPanelDlg(QWidget* parent)
     : PanelDialog(QStringLiteral("OutstaSerialPanel"), 344, 313, parent) {
@@ -29,7 +70,14 @@
     add_button(IDC_STOP, QStringLiteral("Stop"), {171, 47, 74, 23}, [this] { OnStop(); });
     add_label(QStringLiteral("Only display  Control  and set point command below"), {39, 77, 264, 10});
     m_ctrlList = add_list_box(IDC_LIST, {19, 91, 294, 193}, false);
-    // Comes last because it writes to the combo boxes created above.
+    // About two text lines below the list. Plain text, because it repeats a port name typed by the
+    // user.
+    QLabel* status = add_label(QString(), {19, 288, 294, 20});
+    status->setObjectName(status_name());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Comes last because it writes to the combo boxes and the status line created above.
     OnInitDialog();
 }
 
@@ -44,6 +92,7 @@
     // 9600.
     m_ctrlPort->setCurrentText(QStringLiteral("COM2"));
     m_ctrlBaud->setCurrentText(QStringLiteral("9600"));
+    show_station_state(*this);
 }
 
 void COutstaSerialPanelDlg::on_end() {
@@ -68,8 +117,10 @@
         m_pStation->m_szBaud = std::to_string(settings->baud);
     }
     // A station kept from a failed start tries again with the port and baud
-    // rate of its first press.
+    // rate of its first press; the boxes stay locked until Stop for that reason.
     m_started = m_pStation->slave_start();
+    // Before the message box below, so the status line is right while the box is open.
+    show_station_state(*this);
     if (!m_started) {
         message_box(QStringLiteral("Can NOT open serial port !"));
         return;
@@ -93,6 +144,8 @@
     m_pStation.reset();
     m_started = false;
     kill_timer(kSimulatorTimer);
+    // Only now, because a station that still exists keeps the boxes locked.
+    show_station_state(*this);
 }
 
 void COutstaSerialPanelDlg::OnTimer(int id) {
